When a sound type is at capacity, a new play stops the oldest live sound of that type, whatever priorities the sounds were started with. A quiet background effect can therefore cut off an important one just because the important one started earlier.

The priority given to a play should decide who loses the slot. The least important live sound should go first, and the oldest among equals. If all the sounds it could replace are more important than the new one, the request should be refused, return no source and leave them playing. Plays of equal priority must behave as they do today.

Both play paths apply the same rule when they are full. Play compares CountLive for the record's type with that type's capacity, PlayAudioClip compares a count over both types with maxCapacitySoundEffects, and either one then calls EvictOldest. The predicate in EvictOldest accepts the first entry that has the right type and a live source. Because StartNow appends entries, that first match is the oldest sound.

Nothing in that choice looks at priority, although both play functions take one and AudioSource documents it as running from 0, the most important, to 256. SoundBuilder passes its own priority to PlayAudioClip, so callers can already say how much a sound matters. That value has no say in which sound the manager itself stops, and this is the gap I want to close.

Take effects with a capacity of 10. The oldest live effect has priority 0 and the nine after it have 200, and a new effect arrives with 128. Today the effect with priority 0 is stopped, because it is first in the list. With the new rule the least important value among the live effects is 200, the newcomer's 128 is allowed to replace it, and the first of the nine entries at 200 is stopped instead.

Choosing a better victim covers only half of the problem. If all ten live effects have priority 0 and one with 200 arrives, any victim is more important than the newcomer. Today the oldest effect at 0 is stopped for it. I prefer to refuse the request there: the function returns nullptr and all ten keep playing. The header already says that a refused play returns no source, so callers have to expect that result.

Equal priorities must not lead to a refusal. The default priority is 128, so code that never sets one has every sound at the same value, and it relies on the newest sound replacing the oldest. The comparison therefore allows a newcomer whose number is less than or equal to the least important live one. With five music entries at 128 and a sixth at 128, the oldest is still evicted and the count returns to five.

I read the priority from the live source instead of storing it in the playing entry. PlayingSound has no field for it, and callers receive the source, so they can change its priority after the play. SetPriority probably clamps its argument to the documented range, while the argument of a new request is still raw. I clamp that argument to 0 through 256 before comparing; otherwise a request with 300 would be refused against a live sound held at 256, although both end up equally unimportant.

The two decisions need the same number, so one small file-local function computes the largest priority value among the live entries of a type, and returns -1 when there are none. A second one answers whether a newcomer may take a slot. Free functions are enough here, because they only need the playing list, the type and the newcomer's priority, and EvictOldest keeps its signature. In EvictOldest I keep the existing form, a predicate with a found flag passed to StopWhere, and add the condition that the source's priority equals that number. Selecting the victim by the entry's address would be fragile, because entries move when the list shrinks. The flag guarantees that at most one entry is taken.

The case with no candidate matters because of PlayAudioClip. It counts both types but evicts only effects, so ten music entries and no effects already reach a limit of 10. Today nothing is stopped and the clip is started anyway. The -1 result lets the request through, and EvictOldest then matches no entry, so that outcome stays the same. The same holds for a capacity of 0 with nothing playing. I leave the counting itself alone, since it is a separate question.

The refusal check has to run before EvictOldest, so that a refused request has stopped nothing. It sits where capacity is checked today, so a delayed play is probably judged when it is requested and not when it fires, just as its eviction is now. The comments in Play and EvictOldest that promise the oldest entry need correcting. The remark in StartNow about list order stays true, but in EvictOldest the order now matters only for breaking ties.

Tests should pin down four things: an older sound with priority 0 survives while a newer one at 200 is stopped; among several sounds at 200 the oldest goes; a request at 200 against a full set at 0 returns nullptr and leaves every entry in place; and a full set at the default priority still loses its oldest entry. The first and third are worth running through both Play and PlayAudioClip, because each has its own capacity check.

@@ -37,6 +37,29 @@
 
 const char* TypeKey(SoundType type) { return type == SoundType::MUSIC ? SoundTexts::kMusicKey : SoundTexts::kSfxKey; }
 
+// The range of an audio source's priority: a larger number is less important.
+constexpr int kMostImportant = 0;
+constexpr int kLeastImportant = 256;
+
+// The priority of the least important live entry of the type, or -1 when the type has none. It is
+// read from the source, because a caller may have changed it there since the play.
+int LeastImportantPriority(const std::vector<PlayingSound>& sounds, SoundType type) {
+    int least = -1;
+    for (const PlayingSound& p : sounds) {
+        const engine::AudioSource* source = p.audioSource.Get();
+        if (source && p.soundData.type == type) least = std::max(least, source->priority());
+    }
+    return least;
+}
+
+// Whether a new sound may take a slot of the type: not when every live entry is more important.
+// Equal priorities may replace each other, and with no live entry there is nothing to protect.
+bool MayTakeSlot(const std::vector<PlayingSound>& sounds, SoundType type, int priority) {
+    const int least = LeastImportantPriority(sounds, type);
+    // The request is brought into the range first, so that 300 counts as equal to a source at 256.
+    return least < 0 || std::clamp(priority, kMostImportant, kLeastImportant) <= least;
+}
+
 // Waits, then returns the source to the pool (if both still exist).
 engine::Routine ReturnToPool(engine::Ref<engine::AudioSource> source, float delay) {
     // A delay of zero or less skips the wait and goes straight to the despawn. The pool is looked
@@ -113,10 +136,14 @@
     if (data.type == SoundType::MUSIC && !IsEnableMusic) return nullptr;
 
     const int capacity = data.type == SoundType::MUSIC ? maxCapacityMusic : maxCapacitySoundEffects;
-    // One slot is freed before the new sound starts. With a music capacity of 5 and 5 live music
-    // entries, 5 >= 5 evicts the oldest, and the new entry brings the count back to 5. Entries of
-    // the other type are neither counted nor evicted.
-    if (CountLive(false, data.type) >= capacity) EvictOldest(data.type);
+    // At capacity one slot is freed before the new sound starts, or the request is refused when
+    // every live entry of the type is more important. With a music capacity of 5 and 5 live music
+    // entries of the new sound's priority, 5 >= 5 evicts the oldest, and the new entry brings the
+    // count back to 5. Entries of the other type are neither counted nor evicted.
+    if (CountLive(false, data.type) >= capacity) {
+        if (!MayTakeSlot(*_listMusicInfos, data.type, priority)) return nullptr;
+        EvictOldest(data.type);
+    }
 
     // Without a fade the sound starts at volume 1 at once, since a duration of 0 means no ramp.
     const Kivo::VolumeFade ramp = volume ? *volume : Kivo::VolumeFade(1.0f, 1.0f, 0.0f);
@@ -136,7 +163,11 @@
         engine::Console::LogError("[Sound] PlayAudioClip needs a clip");
         return nullptr;
     }
-    if (CountLive(true, SoundType::SFX) >= maxCapacitySoundEffects) EvictOldest(SoundType::SFX);
+    // Only effects give up a slot here, so the new sound is weighed against the live effects.
+    if (CountLive(true, SoundType::SFX) >= maxCapacitySoundEffects) {
+        if (!MayTakeSlot(*_listMusicInfos, SoundType::SFX, priority)) return nullptr;
+        EvictOldest(SoundType::SFX);
+    }
 
     SoundData data;
     // The clip's name serves as the id, so a clip play can be stopped by that name, and a deferred
@@ -216,7 +247,8 @@
     // it were left running, it would go on changing the volume of a source the pool may have given
     // to another sound.
     if (volume.duration > 0.0f) entry.volumeRamp = StartRamp(source, volume);
-    // Appending keeps the list oldest first, which EvictOldest relies on.
+    // Appending keeps the list oldest first, which EvictOldest relies on to choose between entries
+    // of equal priority.
     _listMusicInfos->push_back(std::move(entry));
     return source;
 }
@@ -295,13 +327,16 @@
         }));
 }
 
-// Stops the first live entry of the type, which is the oldest because the list is in start order.
-// The flag is captured by reference, so it holds across calls and across copies of the predicate,
-// and later entries no longer match. When no entry qualifies, nothing is stopped.
+// Stops the least important live entry of the type. Among entries of that same priority it is the
+// first, which is the oldest because the list is in start order. The flag is captured by
+// reference, so it holds across calls and across copies of the predicate, and later entries no
+// longer match. When no entry qualifies, nothing is stopped.
 void SoundManager::EvictOldest(SoundType type) {
+    const int least = LeastImportantPriority(*_listMusicInfos, type);
     bool found = false;
-    StopWhere([&found, type](const PlayingSound& p) {
-        if (found || p.soundData.type != type || !p.audioSource) return false;
+    StopWhere([&found, type, least](const PlayingSound& p) {
+        const engine::AudioSource* source = p.audioSource.Get();
+        if (found || p.soundData.type != type || !source || source->priority() != least) return false;
         found = true;
         return true;
     });
